The station table test accepts the C_OZN index of CZESTOTL.DBF as soon as a walk of it returns as many entries as the table has records. A walk that repeats one record and misses another, or that runs in the wrong order, would also pass. The test should confirm that the walk reaches every record exactly once, ordered by C_OZN, with equal codes in record order.

The present check compares `index->walk(tag).size()` with `czestotl->recordCount()`. The comment above it promises one entry for every record, but a size says nothing about which record numbers the walk returns or in what order. `walk` is documented to give every record number of the tag in key order, so both properties can be checked directly.

Two small examples show the gap. Take a table of three records and a walk of 0, 1, 1: its size is 3, so the present line passes although record 2 is never reached. Under the new lines the sorted walk is still 0, 1, 1, while the expected list is 0, 1, 2, so the comparison fails. Now let the codes of records 0, 1 and 2 be 4, 2 and 4. The right walk is 1, 0, 2, which gives the pairs (2,1), (4,0), (4,2), and these rise strictly. A walk of 0, 1, 2 passes today, but under the new lines it gives (4,0) followed by (2,1) and fails at walk position 1.

I could lean on `productionIndex()`, which already compares the index with the records, and on the closing byte comparison, which shows that opening the table has mended nothing. Both, however, trust the program's own comparison code. If that code and the index writer shared a mistake about order, neither check would notice it. Reading the C_OZN values from the records and comparing them in the test gives an independent answer. Pairs of code and record number suit this well, because `std::pair` compares the code first and the record number second. That is the order an index of this kind keeps, with equal keys in record order.

The order of the calls matters. The pointer from `productionIndex()` holds only until the next read or write through the same `DbfFile`, so I keep the result of the walk in a vector before any record is read, and I do not use `index` after that. The size check becomes an `ASSERT_EQ`, since comparing the contents of lists of different lengths would only add noise. Each `readRecord` is asserted as well, so a record number past the end of the file stops the test instead of yielding a stale value. A blank code comes back as a null `QVariant` and counts as 0 in the comparison. The committed table probably has no blank codes, and the test does not claim that it has none.

The test should therefore pin down two things: the sorted walk equals the numbers from 0 up to the record count, and the pairs rise strictly along the walk. The failure message names the walk position, which leads straight to the entry that is out of place. The new lines only read, so they give the closing comparison of CZESTOTL.MDX no reason to change. The standard headers for sorting, `std::iota`, pairs and vectors are included explicitly.

@@ -23,6 +23,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,8 +234,28 @@
     ASSERT_NE(index, nullptr);
     const int tag = index->tagForField(QStringLiteral("C_OZN"));
     ASSERT_GE(tag, 0);
-    // Walking the C_OZN tag must reach one entry for every record in the table.
-    EXPECT_EQ(index->walk(tag).size(), czestotl->recordCount());
+    // The walk is kept, and the index is not used after it: its pointer holds only until the next
+    // read through the table.
+    const std::vector<quint32> walked = index->walk(tag);
+    const quint32 count = czestotl->recordCount();
+    ASSERT_EQ(walked.size(), count);
+    // Walking the C_OZN tag must reach every record in the table exactly once.
+    std::vector<quint32> reached = walked;
+    std::sort(reached.begin(), reached.end());
+    std::vector<quint32> every(count);
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(reached, every);
+    // The walk must follow the codes that the records themselves hold, equal codes in record order.
+    const int field = czestotl->fieldIndex(QStringLiteral("C_OZN"));
+    ASSERT_GE(field, 0);
+    std::vector<std::pair<int, quint32>> keys;
+    QByteArray record;
+    for (const quint32 recno : walked) {
+        ASSERT_TRUE(czestotl->readRecord(recno, record)) << "record " << recno;
+        keys.emplace_back(czestotl->value(record.constData(), field, recno).toInt(), recno);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << "walk position " << i;
     // The index was right as made: opening it found nothing to mend.
     EXPECT_EQ(bytesOf(dir.file(QStringLiteral("CZESTOTL.MDX"))), bytesOf(pagePath(QStringLiteral("CZESTOTL.MDX"))));
 }
